When words are restricted to the puzzle's letter set and the UPPERCASE or lowercase option is on, a letter set typed in the other case makes words impossible to enter. With letters ABC and lowercase selected, "cab" is refused for a disallowed character, while "CAB" is refused for its case. Under a case option, a letter in the set should also allow its form in the selected case, so that "cab" is accepted. Words using other letters must still be refused, wrong-case words must get the same refusals as today, and MiXeD must keep matching letters exactly as typed.

Two rules in the validator contradict each other. The constructor fills letters_ with the code points of WordLetters exactly as typed and never looks at caseMode. The case test at the end of isLegal then demands that each code point of the word map to itself under upperChar or lowerChar. If the letters were typed in one case and the mode asks for the other, no cased letter can satisfy both rules.

Take WordLetters "ABC", OnlyWordLetters on, mode Lower and length 3 allowed. Today letters_ holds A, B and C. The word "cab" fails the character test, which runs first, and gets BadCharacter. The word "CAB" passes the character and length tests but then gets NotLower, because lowerChar changes each of its letters. The user is told to use lowercase, follows the advice and is told that the characters are not allowed. Letters "abc" under Upper fail the same way with "CAB" and "cab". Word entry also passes words through toCaseMode, so typing a word in the other case probably does not help there.

The set is the right thing to correct, because the case test is doing its job. For each letter of WordLetters I put two code points into letters_: the letter as typed and its form in the selected case. With "ABC" under Lower, the set becomes A, B, C, a, b, c. Now "cab" passes the character test, its length is allowed and the case test finds nothing to change, so it is legal. "CAB" still reaches the case test and still gets NotLower.

I considered storing only the converted letters, which would be a smaller set. That would change an answer that is correct today: "CAB" against "ABC" under Lower would fail the character test and get BadCharacter instead of the more helpful NotLower. Keeping the typed letter avoids this. I also considered admitting both cases of every letter, but that goes too far the other way. With letters "abc" under Lower, "CAB" gets BadCharacter today, and it keeps that answer because the lowercase form of each letter is the letter itself.

Another option is to convert each word before the character test. That would change the same refusal, since "CAB" would then match "abc", and it would repeat the conversion for every word checked. The constructor already prepares the letters once, so the extra forms belong there. The sort and the unique step that follow remove the duplicates that appear when a letter is already in the selected case or has no case, such as a digit. rules_ itself is not modified, so the letter text held there stays as the user typed it.

The letter set and the case test must use the same idea of a character's form in a mode, or they could drift apart again. I therefore want one small file-local helper that maps a code point according to CaseMode, used both when building the set and in the case test. The case test becomes a single check that every code point maps to itself, followed by the choice between NotUpper and NotLower. For Mixed the helper returns its argument, so that check always passes and the word is legal, as it is now. It costs one walk over a word whose length has already been limited, which is negligible.

Mixed needs no special handling in the constructor either. Each letter is pushed twice, the duplicate is dropped, and "Cab" against "abc" is still refused because C is not in the set. A word with a letter outside the set, such as "dab" against "ABC" under Lower, is refused as before, since neither D nor d is in the set. An empty letter set stays empty. The mapping takes one character to one character, so a letter never expands into several.

Tests should pin "cab" as legal against "ABC" under Lower and "CAB" as legal against "abc" under Upper. Beside these, they should check that "CAB" against "ABC" under Lower gives NotLower, that "CAB" against "abc" under Lower gives BadCharacter, that "dab" against "ABC" under Lower gives BadCharacter, and that "Cab" against "abc" under Mixed gives BadCharacter. The comments describing how the letter set is built also need to mention the added forms.

@@ -1,7 +1,8 @@
 /*
  * Measures text in code points, maps word lengths to length flags, builds refusal notices,
- * converts words to a case mode and validates words. WordValidator sorts and de-duplicates the
- * letter set once when built, so each character test is a binary search. isLegal trims the word,
+ * converts words to a case mode and validates words. WordValidator adds to the letter set each
+ * letter's form in the case mode, then sorts and de-duplicates it, once when built, so each
+ * character test is a binary search. isLegal trims the word,
  * then tests characters, length and case in that order and answers the first refusal. The case
  * test and toCaseMode rest on one fact: a word is in a case exactly when each of its code points
  * maps to itself.
@@ -65,6 +66,23 @@
            QStringLiteral(" are not allowed in this puzzle.");
 }
 
+namespace {
+
+// The character's form in the mode's case; Mixed leaves it as is.
+char32_t charInCaseMode(char32_t c, CaseMode mode) {
+    switch (mode) {
+    case CaseMode::Upper:
+        return framework::upperChar(c);
+    case CaseMode::Lower:
+        return framework::lowerChar(c);
+    case CaseMode::Mixed:
+        break;
+    }
+    return c;
+}
+
+} // namespace
+
 // A word already in the mode's case is returned as the same QString, sharing its data. Mixed
 // returns the word unchanged.
 QString toCaseMode(const QString& word, CaseMode mode) {
@@ -87,8 +105,14 @@
 // The letters are sorted and made unique so that isWordLetter can binary-search; repeated letters
 // in WordLetters do no harm.
 WordValidator::WordValidator(WordRules rules) : rules_(std::move(rules)) {
-    std::u32string cps = framework::toCodePoints(rules_.WordLetters);
-    letters_.assign(cps.begin(), cps.end());
+    const std::u32string cps = framework::toCodePoints(rules_.WordLetters);
+    letters_.reserve(2 * cps.size());
+    for (char32_t c : cps) {
+        // Example: the letters ABC under Lower also admit a, b and c, the only forms the case
+        // test accepts. The letter as typed stays, so that CAB is still refused for its case.
+        letters_.push_back(c);
+        letters_.push_back(charInCaseMode(c, rules_.caseMode));
+    }
     std::sort(letters_.begin(), letters_.end());
     letters_.erase(std::unique(letters_.begin(), letters_.end()), letters_.end());
 }
@@ -113,18 +137,11 @@
         return WordValidity::lengthNotAllowed(n);
     }
     // A word equals its converted form exactly when every character maps to itself, so
-    // the test needs no converted copy.
-    switch (rules_.caseMode) {
-    case CaseMode::Upper:
-        return allCodePoints(t, [](char32_t c) { return framework::upperChar(c) == c; })
-                   ? WordValidity{}
-                   : WordValidity{WordValidity::Code::NotUpper};
-    case CaseMode::Lower:
-        return allCodePoints(t, [](char32_t c) { return framework::lowerChar(c) == c; })
-                   ? WordValidity{}
-                   : WordValidity{WordValidity::Code::NotLower};
-    case CaseMode::Mixed:
-        break;
+    // the test needs no converted copy. Under Mixed every character does.
+    const CaseMode mode = rules_.caseMode;
+    if (!allCodePoints(t, [mode](char32_t c) { return charInCaseMode(c, mode) == c; })) {
+        return {mode == CaseMode::Upper ? WordValidity::Code::NotUpper
+                                        : WordValidity::Code::NotLower};
     }
     return {};
 }
